A refresh of the port mapping writes its port values to AutoMapping.ini one by one while it is still working them out, and it does so even when nothing has changed. Each of these writes rewrites the whole file on the disk, and mapping by hub port writes many values twice or more. Pressing Scan on an unchanged bench should leave the file alone, and a changed bench should cost only the writes that the change needs. WritePortMapping should likewise write each value once. The resulting file values and drive numbers must stay the same.

The mapping steps treat the mapping file as their working memory. WriteEmptyPort, LinkPort, the re-link loop and the list-order rule each call WritePortValue as soon as they have an opinion about a port, and a later step may overrule that opinion a moment afterwards. A profile write is not cheap here: WriteProfileString rewrites the file atomically through a temporary file and a rename, and the replacement is flushed to the disk. The refreshes run on the user-interface thread, so the operator waits for all of it.

Type 1 shows the cost best. Suppose the list has disks at entries 0 and 2 only, and the file already holds exactly those two keys and paths. The re-link step writes SymbolicLink for ports 0 and 2 and two empty values for each of the 22 free ports, which is 46 writes. MapByHubPort then empties all 24 ports with 48 more writes and links the two disks with 4. That makes 98 rewrites of a file whose values end up as they began.

The intermediate states serve nobody. The header of the port table says that every change of the mapping file happens under gPortMappingLock, which a refresh holds for its whole work, so no other part of the station should depend on a half-finished mapping. What matters is the last value each step settles on for a key. I can therefore collect those values in memory and touch the file once the rule of the mapping type has run.

I introduce PortFileValues with three std::optional texts, one each for SymbolicLink, PortNode and Symbolic_temp, and a PortFilePlan with one such record per port. The optional matters because the present code distinguishes between writing an empty value and not writing at all. Outside type 1, a stored key whose disk is not listed gets no SymbolicLink write today, so its old SymbolicLink stays in the file. In the plan that value is simply not set, and the storing step skips it.

The steps keep their logic and order. PlanEmptyPort sets two empty values, LinkPort sets the path and the key, and MapByHubPort first plans all ports as empty and then links the listed disks over that. Since a later assignment replaces an earlier one in memory, the plan ends with the same value that the last write would have left in the file.

The obvious alternative is ModifyProfile, which makes several edits in one atomic rewrite. It would reduce a changed refresh to a single rewrite, but it hands its callback a CIniDocument, which the profile header only forward-declares. It would also bypass WritePortValue, which is the shared way into this file. Comparing first already brings the common case, a Scan on an unchanged bench, down to no write, so I stay with the existing functions.

The comparison must not rest on ReadPortValue alone, because that function returns an empty text both for an empty value and for a missing key. On a freshly created file every free port would then look correct, and its keys would never be written. Today such a refresh leaves SymbolicLink and PortNode present with empty values. I read the entries of the section with GetProfileSection instead, which tells a missing key from an empty one, and StorePlannedValue writes whenever the key is missing.

Key names in these files match without regard to letter case, so the lookup in StorePlannedValue uses CompareNoCase for the name. The value itself is compared exactly. If somebody edits a path by hand and changes only its letter case, the refresh puts the planned text back, as it does now. The reads should be cheap, because the profile functions parse a file only when it has changed since the last read.

One property of the present type 1 is worth keeping on purpose. It empties all ports before it links any, so an interruption cannot leave a key under its old and its new port together. A plain port-by-port comparison would lose that: with a disk moved from port 5 to port 0, port 0 would receive the key while port 5 still held it. If the program died there and the station then switched to type 2, both ports would be re-linked to the same disk.

StorePortPlan therefore makes two passes. The first empties PortNode for each port whose stored key is not empty and differs from the planned one. The second writes the remaining differences. This costs one extra write for a port that exchanges one key for another, and none for a port that becomes free, since the second pass finds its empty key already stored. Types 0 and 2 plan a PortNode only for ports whose stored key is empty, so the first pass does nothing for them.

With the first example the new code finds every planned value already stored and writes nothing. If the disk at entry 2 moves to entry 3, the present code makes 97 writes: 45 while re-linking, 48 while emptying and 4 while linking. The new code makes 4. It empties PortNode of port 2, then empties its SymbolicLink, and then writes SymbolicLink and PortNode of port 3. On a fresh file without any sections it makes 48 writes where there are 100 today, because all 48 keys have to be created.

The plan is stored directly before AssignDriveNumbers, so the file is still up to date before the drive numbers are handed out. That call works from the list and the table, neither of which the storing step changes. A failed write is still not reported, as today. Within a port the second pass goes through SymbolicLink, PortNode and Symbolic_temp in that order, which matches the order in which the present steps create those keys in a new section.

WritePortMapping has the same habit on a smaller scale: it writes two empty values for each port and then writes them again when the entry has a disk. For a list with one port without a disk and one with a disk, that is 50 profile writes. Deciding on the disk first gives 48 with the same values. It starts from an emptied file at a path of the caller's choice, so there is nothing to compare with and the plan would add nothing there.

A test should refresh twice with an unchanged list in each mapping type and check that the second refresh leaves the file's last-write time and bytes as they were. Another should start type 1 from a new file and check that free ports have both keys present with empty values. A third should move a disk to another hub port and check that the old port's key and path are empty, that the new port holds them, and that the drive numbers follow. For type 2, a learned port whose disk is absent should keep both its key and its old path.

@@ -2,10 +2,17 @@
  * Turns the listed USB ports into a drive number per slot, for the main page or a result page.
  * Both public refreshes take gPortMappingLock and run the same sequence: refill and copy the
  * device list, clear the old numbers, read the stored port keys, re-link them, apply the rule of
- * the current mapping type, then assign numbers from the finished table. The check-box handlers
- * change the type and the lock flag that steer this, and store them in the settings file.
+ * the current mapping type, write the port values that changed to the mapping file, then assign
+ * numbers from the finished table. The check-box handlers change the type and the lock flag that
+ * steer this, and store them in the settings file.
  */
 #include "tester_link/port_mapping.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "file_formats/mp_tool_setting_keys.h"
 #include "platform/file_system.h"
@@ -24,23 +31,72 @@
     MainPageLink* mainPage;  // null for a result page
 };
 
+// What a refresh wants a port's section of the mapping file to hold; a value that is not set stays
+// as the file has it. The mapping steps only fill in the plan, and StorePortPlan writes it when
+// they are done, because every single profile write rewrites the whole file on the disk.
+struct PortFileValues {
+    std::optional<std::string> symbolicLink;
+    std::optional<std::string> portNode;
+    std::optional<std::string> symbolicTemp;
+};
+using PortFilePlan = std::array<PortFileValues, kMappedPortCount>;
+
+// The entries of one section as GetProfileSection gives them.
+using StoredEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Writes a planned value unless the port's section holds it already. A missing key is written even
+// when the value is empty, so a free port has its keys in the file too.
+void StorePlannedValue(int port, const char* key, const std::optional<std::string>& value,
+                       const StoredEntries& stored) {
+    if (!value.has_value()) {
+        return;
+    }
+    for (const auto& [name, text] : stored) {
+        if (platform::CompareNoCase(name, key) == 0) {
+            if (text == *value) {
+                return;
+            }
+            break;
+        }
+    }
+    WritePortValue(port, key, *value);
+}
+
+void StorePortPlan(const PortFilePlan& plan) {
+    // Keys that leave their port go first. Otherwise a refresh cut short could leave a moved key
+    // under both its old and its new port, and type 2 would give one disk two slots.
+    for (int p = 0; p < kMappedPortCount; ++p) {
+        const std::string held = ReadPortValue(p, kPortNodeKey);
+        if (!held.empty() && plan[p].portNode.has_value() && *plan[p].portNode != held) {
+            WritePortValue(p, kPortNodeKey, "");
+        }
+    }
+    for (int p = 0; p < kMappedPortCount; ++p) {
+        const StoredEntries stored =
+            platform::GetProfileSection(kAutoMappingPath, platform::Format("Port%d", p));
+        StorePlannedValue(p, kSymbolicLinkKey, plan[p].symbolicLink, stored);
+        StorePlannedValue(p, kPortNodeKey, plan[p].portNode, stored);
+        StorePlannedValue(p, kSymbolicTempKey, plan[p].symbolicTemp, stored);
+    }
+}
+
 // Empty values mark the port as free: the next refresh reads its key back as "".
-void WriteEmptyPort(int port) {
-    WritePortValue(port, kSymbolicLinkKey, "");
-    WritePortValue(port, kPortNodeKey, "");
-}
-
-void LinkPort(PortTable& table, int port, const ListedPort& listed) {
+void PlanEmptyPort(PortFileValues& values) {
+    values.symbolicLink = "";
+    values.portNode = "";
+}
+
+void LinkPort(PortTable& table, PortFilePlan& plan, int port, const ListedPort& listed) {
     table[port] = {listed.PortKey, listed.DevicePath};
-    WritePortValue(port, kSymbolicLinkKey, listed.DevicePath);
-    WritePortValue(port, kPortNodeKey, listed.PortKey);
+    plan[port].symbolicLink = listed.DevicePath;
+    plan[port].portNode = listed.PortKey;
 }
 
 // Re-link: a stored key takes the path of the first listed disk with exactly that key.
-void RelinkStoredPorts(const std::vector<ListedPort>& list, PortTable& table) {
+void RelinkStoredPorts(const std::vector<ListedPort>& list, PortTable& table, PortFilePlan& plan) {
     for (int p = 0; p < kMappedPortCount; ++p) {
         if (table[p].key.empty()) {
-            WriteEmptyPort(p);
+            PlanEmptyPort(plan[p]);
             continue;
         }
         // A stored key whose disk is not listed keeps an empty path. The port stays reserved for
@@ -49,7 +105,7 @@
         for (const ListedPort& listed : list) {
             if (listed.HasDisk() && listed.PortKey == table[p].key) {
                 table[p].path = listed.DevicePath;
-                WritePortValue(p, kSymbolicLinkKey, table[p].path);
+                plan[p].symbolicLink = table[p].path;
                 break;
             }
         }
@@ -57,31 +113,32 @@
 }
 
 // Type 0: the k-th listed disk takes port k for this run.
-void MapInListOrder(const std::vector<ListedPort>& list, PortTable& table,
+void MapInListOrder(const std::vector<ListedPort>& list, PortTable& table, PortFilePlan& plan,
                     DeviceNumTable devicenum) {
     // This replaces the table, so the stored keys play no part in the result. Only Symbolic_temp
-    // is written below, which leaves the learned PortNode values in the file for a later switch to
+    // is planned below, which leaves the learned PortNode values in the file for a later switch to
     // type 2.
     TakeDisksInListOrder(list, table, devicenum);
     for (int p = 0; p < kMappedPortCount; ++p) {
         if (!table[p].key.empty() && !table[p].path.empty()) {
-            WritePortValue(p, kSymbolicTempKey, table[p].path);
+            plan[p].symbolicTemp = table[p].path;
         }
     }
 }
 
 // Type 1: list entry j is port j.
-void MapByHubPort(const std::vector<ListedPort>& list, PortTable& table, DeviceNumTable devicenum) {
-    // Everything learned before is dropped, in the table and in the file, before the list is taken
+void MapByHubPort(const std::vector<ListedPort>& list, PortTable& table, PortFilePlan& plan,
+                  DeviceNumTable devicenum) {
+    // Everything learned before is dropped, in the table and in the plan, before the list is taken
     // over. Ports without a disk keep their gap: with disks at list entries 0 and 2 only, ports 0
     // and 2 are linked and devicenum[1] = 1, devicenum[3] = 3.
     table = PortTable{};
-    for (int p = 0; p < kMappedPortCount; ++p) {
-        WriteEmptyPort(p);
+    for (PortFileValues& values : plan) {
+        PlanEmptyPort(values);
     }
     for (std::size_t j = 0; j < list.size() && j < kMappedPortCount; ++j) {
         if (list[j].HasDisk()) {
-            LinkPort(table, static_cast<int>(j), list[j]);
+            LinkPort(table, plan, static_cast<int>(j), list[j]);
             devicenum[j + 1] = static_cast<std::uint32_t>(j + 1);
         }
     }
@@ -97,7 +154,8 @@
 }
 
 // Type 2: learned ports stay; a disk on an unknown port takes the first free port.
-void MapNewDisksToFreePorts(const std::vector<ListedPort>& list, PortTable& table) {
+void MapNewDisksToFreePorts(const std::vector<ListedPort>& list, PortTable& table,
+                            PortFilePlan& plan) {
     for (const ListedPort& listed : list) {
         if (!listed.HasDisk() || HoldsKeyExactly(table, listed.PortKey)) {
             continue;
@@ -107,7 +165,7 @@
             // is absent, and taking it would give that slot to another drive. When no port is free
             // the disk stays unmapped.
             if (table[q].key.empty() && table[q].path.empty()) {
-                LinkPort(table, q, listed);
+                LinkPort(table, plan, q, listed);
                 break;
             }
         }
@@ -143,21 +201,24 @@
     for (int p = 0; p < kMappedPortCount; ++p) {
         table[p].key = ReadPortValue(p, kPortNodeKey);
     }
-    RelinkStoredPorts(list, table);
+    PortFilePlan plan;
+    RelinkStoredPorts(list, table, plan);
     switch (gMappingType.load()) {
         case 0:
-            MapInListOrder(list, table, target.devicenum);
+            MapInListOrder(list, table, plan, target.devicenum);
             break;
         case 1:
-            MapByHubPort(list, table, target.devicenum);
+            MapByHubPort(list, table, plan, target.devicenum);
             break;
         case 2:
-            MapNewDisksToFreePorts(list, table);
+            MapNewDisksToFreePorts(list, table, plan);
             break;
         default:
             // For another type value the re-linked stored ports alone go into the assignment.
             break;
     }
+    // Only now is each port's final value known; a refresh that changes nothing writes nothing.
+    StorePortPlan(plan);
     // Must come last, since it reads the finished table. It is also the step that fills
     // gDeviceNum; the type rules write only the page's devicenum.
     AssignDriveNumbers(list, table, target.devicenum, target.mainPage != nullptr);
@@ -233,13 +294,11 @@
     }
     for (int p = 0; p < kMappedPortCount; ++p) {
         const std::string section = platform::Format("Port%d", p);
-        platform::WriteProfileString(path, section, kSymbolicLinkKey, "");
-        platform::WriteProfileString(path, section, kPortNodeKey, "");
         // Entry p goes to port p, as in type 1. A shorter list leaves the remaining ports empty,
         // and entries past the 24th are ignored.
-        if (static_cast<std::size_t>(p) < list.size() && list[p].HasDisk()) {
-            platform::WriteProfileString(path, section, kSymbolicLinkKey, list[p].DevicePath);
-            platform::WriteProfileString(path, section, kPortNodeKey, list[p].PortKey);
-        }
-    }
-}
+        const bool hasDisk = static_cast<std::size_t>(p) < list.size() && list[p].HasDisk();
+        platform::WriteProfileString(path, section, kSymbolicLinkKey,
+                                     hasDisk ? list[p].DevicePath : "");
+        platform::WriteProfileString(path, section, kPortNodeKey, hasDisk ? list[p].PortKey : "");
+    }
+}
